The end-to-end tests for the channel tools read a setting back in a window of the same console that made it, and otherwise in the command-line tool's text. No window of another console is ever checked, although operators can have two consoles on one frame. We want coverage with a second console connected to the same simulated frame. Labels set on one console should show in the other's label window, in both directions, including after the second console changes them. A tripped input detector set on the first console should read the same in the second console's detector window.

The fixture builds one `ConsoleCore` in `SetUp`, connects its session to 127.0.0.2 and waits until that session is ready with 1536 channels. Any window a test opens therefore works on the session that sent the setting. The detector test does go further: after the window checks it runs the `detectors` command and looks for the row of channel 9 in its text. That is good evidence that the frame holds the values, but it says nothing about whether a console window that starts without them can show them.

The distinction matters because a `Session` carries its own image of the frame's state. A window opened later on the same session can fill itself from that image, probably before any new reply arrives. A passing check on such a window may therefore owe nothing to the frame. A second core has its own session and its own image, so whatever its window shows for a changed channel must have come over its own connection.

I considered disconnecting and reconnecting the one session instead. That depends on how much of the old image is discarded on a disconnect, which I would have to check first, and it covers one console at two moments rather than two consoles at once. Building another `ConsoleCore` avoids that question. It needs no second `MainWindow` either, because the label and detector dialogs take only a session, a prompter and a parent.

To build that core without copying the setup, I move the construction into `NewConsole` and the connecting into `ConnectToFrame`, and `SetUp` calls both. The constructor arguments are unchanged: default `ConsoleOptions`, the scripted prompter, no file picker and the test's profile store. The address, mode, model class, readiness condition and ten-second limit are also unchanged. `ConnectToFrame` returns a bool, so the `ASSERT_TRUE` stays in the caller, where it really ends `SetUp` or the test. The comment about the channel count moves with the wait it explains.

The label case uses channel 603, which is row 602. The first console sets "Stage feed L" and "To stage L", and a label window on the second console must then show both. Next the second console sets "Stage feed R" and "To stage R", and a new label window on the first console must show those. Without the return leg, the test would only prove that a fresh session can read. With it, a console that already holds the L texts has to replace them with what the frame reports.

Timing needs care here. `Apply` only sends, so the `set` lambda waits until its own dialog lists both new texts before it returns, and only then does the other console ask. The `shows` lambda sends `RequestLabels` each time, because I do not want to assume that the frame tells one console about another's change unasked. On the return leg the first console's window may briefly show "Stage feed L" from its session's image. Polling for the R texts tolerates that and fails only if they never arrive within `WaitUntil`'s default limit.

For the detector I extend the existing test, because it already has channel 9 set and tripped. The lambda that joins columns 1 to 6 of row 8 is tied to the local `dialog`. I turn it into `shownIn`, which takes the dialog to read, and keep `shown` as a short call on the first dialog. The later checks that use `shown` then keep their meaning, and both windows are read by the same code.

With the values in that test, a typed time of 250 and a level of -30.5 give "250, -30.50, 0, 0, yes, ok" in the first window, and the last cell becomes "tripped" after the simulator's trip command. At present the final check after that is the command-line row with 1 and 1 for enable and status. With the second console, its own window must also reach "250, -30.50, 0, 0, yes, tripped". It has never been given 250 or -30.5, so a match means the values came from the frame. A lost status, for instance, would leave "ok" in the last cell, and the failure message prints the row.

Object lifetimes also need attention. The second core is a local of the test, so it is destroyed before the fixture's members, and the prompter and profile store it borrows outlive it. In the detector test the second dialog is declared after the second core and is therefore destroyed first. In the label test the dialogs on either session live only inside the lambdas or for one call. The console header says that windows never own the core, which fits this order.

I leave out the output direction of the detector, since the row text checked here covers the input cells only. What the tests should pin down is that two independent sessions agree: on both labels of one channel after each console has written them, and on the six input cells of one tripped detector. The opening comment gains a sentence about the second console, so that a reader knows why some tests build another core.

@@ -4,7 +4,9 @@
  * window itself, in the routing views and in the command-line tool's output. SetUp starts each
  * test on a fresh profile file in the test's own temp folder and connects to the simulated frame.
  * It waits until the session is ready with all 1536 channels before the test begins. Answers
- * arrive asynchronously, so each check polls with WaitUntil instead of reading once.
+ * arrive asynchronously, so each check polls with WaitUntil instead of reading once. Some tests
+ * connect a second console to the same frame: its session starts without the first one's values,
+ * so its windows can show them only when the frame reports them.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,23 @@
         sim.ExportPorts();
         profile =
             std::make_unique<QtProfileStore>(QString::fromStdString(test::OwnTempFolder() + "/profile.ini"));
-        core = std::make_unique<ConsoleCore>(ConsoleOptions{},
-                                             ConsoleServices{&prompter, nullptr, profile.get()});
+        core = NewConsole();
         window = std::make_unique<MainWindow>(*core);
         InstallChannelTools(*window, *core);
-        Session& session = core->GetSession();
+        ASSERT_TRUE(ConnectToFrame(core->GetSession()));
+    }
+
+    // A console core on the test's profile, with a session of its own that is not connected yet.
+    std::unique_ptr<ConsoleCore> NewConsole() {
+        return std::make_unique<ConsoleCore>(ConsoleOptions{},
+                                             ConsoleServices{&prompter, nullptr, profile.get()});
+    }
+
+    static bool ConnectToFrame(Session& session) {
         session.Connect("127.0.0.2", DeviceMode::Application, ModelClass::Full);
         // Waiting on the channel count as well as readiness makes sure the 1536-channel table
         // exists before tests index rows such as 602.
-        ASSERT_TRUE(test::WaitUntil([&] { return session.IsReady() && session.Channels() == 1536; }, 10s));
+        return test::WaitUntil([&] { return session.IsReady() && session.Channels() == 1536; }, 10s);
     }
 
     std::string Cli(const std::vector<std::string>& args) {
@@ -105,6 +115,36 @@
               std::string::npos);
 }
 
+TEST_F(ChannelToolsEndToEnd, LabelsPassBetweenTwoConsolesThroughTheFrame) {
+    const std::unique_ptr<ConsoleCore> second = NewConsole();
+    ASSERT_TRUE(ConnectToFrame(second->GetSession()));
+    const auto lists = [](const ChannelLabelsDialog& dialog, const QString& input, const QString& output) {
+        return test::WaitUntil([&] {
+            return dialog.List()->Text(602, 1) == input && dialog.List()->Text(602, 2) == output;
+        });
+    };
+    const auto set = [&](Session& on, const QString& input, const QString& output) {
+        ChannelLabelsDialog::RequestLabels(on);
+        ChannelLabelsDialog dialog(on, prompter, nullptr);
+        dialog.show();
+        dialog.List()->setCurrentCell(602, 0);  // channel 603, MADI
+        dialog.InputField()->setText(input);
+        dialog.OutputField()->setText(output);
+        dialog.Apply();
+        return lists(dialog, input, output);
+    };
+    // Asks the frame each time, so the test does not rely on it announcing another console's change.
+    const auto shows = [&](Session& on, const QString& input, const QString& output) {
+        ChannelLabelsDialog::RequestLabels(on);
+        return lists(ChannelLabelsDialog(on, prompter, nullptr), input, output);
+    };
+    ASSERT_TRUE(set(core->GetSession(), "Stage feed L", "To stage L"));
+    EXPECT_TRUE(shows(second->GetSession(), "Stage feed L", "To stage L"));
+    // The way back: the first console already holds the old labels and must replace them.
+    ASSERT_TRUE(set(second->GetSession(), "Stage feed R", "To stage R"));
+    EXPECT_TRUE(shows(core->GetSession(), "Stage feed R", "To stage R"));
+}
+
 TEST_F(ChannelToolsEndToEnd, ADetectorSetInTheWindowTripsAndShowsItsStatus) {
     Session& session = core->GetSession();
     LevelDetectorDialog::RequestDetectors(session);
@@ -120,12 +160,13 @@
     // Apply(0) sends the input direction's fields; the row's six cells show time, level, the two
     // unset thresholds as 0, enabled and status only once the frame reports them back.
     dialog.Apply(0);
-    const auto shown = [&] {
+    const auto shownIn = [](const LevelDetectorDialog& in) {
         QStringList cells;
         for (int column = 1; column <= 6; ++column)
-            cells << dialog.Model()->data(dialog.Model()->index(8, column), Qt::DisplayRole).toString();
+            cells << in.Model()->data(in.Model()->index(8, column), Qt::DisplayRole).toString();
         return cells.join(QStringLiteral(", "));
     };
+    const auto shown = [&] { return shownIn(dialog); };
     // The typed -30.5 comes back as -30.50 because nonzero hundredths are always shown as two
     // digits.
     ASSERT_TRUE(test::WaitUntil([&] { return shown() == "250, -30.50, 0, 0, yes, ok"; }))
@@ -141,6 +182,16 @@
     // yes and tripped.
     EXPECT_NE(Cli({"detectors", "127.0.0.2"}).find("\n9        CARD 1  250, -30.50, 0, 0, 1, 1 |"),
               std::string::npos);
+
+    // The window of a second console, where nothing was typed, shows the same row.
+    const std::unique_ptr<ConsoleCore> second = NewConsole();
+    ASSERT_TRUE(ConnectToFrame(second->GetSession()));
+    LevelDetectorDialog::RequestDetectors(second->GetSession());
+    LevelDetectorDialog secondDialog(second->GetSession(), prompter, nullptr);
+    secondDialog.show();
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return shownIn(secondDialog) == "250, -30.50, 0, 0, yes, tripped"; }))
+        << shownIn(secondDialog).toStdString();
 }
 
 }  // namespace
